The job message tests leave part of what a job can send unchecked. Nothing exercises the factories for the large file progress window, the save error question, the two "file exists" questions, work handed to the GUI thread, or the mask job's two messages. A wrong id or payload there would go unnoticed, and so would a question that starts with a destructive answer. Extend the tests to cover these messages and their numbers, the answer each question starts with, and a job thread reading back the answers that a window handler gives.

The factory test builds an array of messages, checks each one with HasExpectedPayload and compares the size of the id set with the size of the array. That catches a wrong pairing or a shared id, but only for factories that are in the array. At its tail the array goes from MakeSetWindowTitle straight to MakeImageProgressText and ends there. In job_messages.h, five more requests are numbered between those two, and two messages of the mask job come after them.

The seven factories left out are MakeLargeFileProgress, MakeSaveErrorAction, MakeFileExists, MakeScanFileExists, MakeRunOnGuiThread, MakeRestoreFoundItem and MakeOriginalListRestored. Three of them carry questions whose answer decides what happens to the user's files, so these are the ones where a silent mistake costs most.

A concrete slip shows the gap. Suppose MakeScanFileExists is changed so that it sets kJobAskFileExists while still holding a ScanFileExistsRequest. With the present array nothing here calls that factory, so the test passes. With the factory in the array, HasExpectedPayload is false for the message, and the id set is also one element short because MakeFileExists has the same id. The correct factory yields 0x8006 with its own request type and satisfies both checks.

The array is the right home for the seven factories, because the loop behind it already states the rule they must obey. A separate test with its own list would repeat the loop, and it would lose the comparison of ids between the two lists. MakeRestoreFoundItem can take a null item, since the payload merely carries the pointer and the test never follows it. MakeRunOnGuiThread gets an empty lambda, because in this place only the pairing matters.

The negative checks need a partner for this. FileExistsRequest and ScanFileExistsRequest are both "file exists" questions with an answer and a newName, so they are the likeliest pair to be confused. I add the two crossed combinations next to the existing rejection of an unknown id. Each id is known and each payload is a real request, so only the pairing is wrong, and HasExpectedPayload has to return false for both.

The id test ends by checking that every request has its own name, after a loop that covers a run of consecutive numbers. The mask job's ids cannot simply join that array, because they start at kWmApp + 0x10 and the loop expects kWmApp + 1 + i. I therefore pin them separately as 0x8010 and 0x8011. Writing the literals also means that a moved kWmApp would fail here, whereas a comparison relative to kWmApp would move along with it.

I check only the numbers of those two ids, not their names. The set of names is compared with an exact size just above, and I would rather leave that count alone than tie this work to wording in the name table. The pairing check in the factory test already requires both ids to be known.

The next need is the initial answer. The request types document that a question closed without a choice has a safe meaning: FileExistsRequest skips the file, SaveErrorActionRequest stops now, and ScanFileExistsRequest cancels. A window that writes nothing back leaves the job with whatever the factory put there. If MakeFileExists started at Overwrite, an unanswered question would replace a user's file, so I check the freshly built message rather than one that has passed through a window.

Message boxes follow the same rule, and the comment on MakeMessageBox promises the dismiss answer of its buttons. I list all six button sets with their expected answers as literals. Calling DismissAnswer for the expected value would be shorter, but it would probably compare the function with itself. For example, RetryCancel must start at Cancel and AbortRetryIgnore at Abort, and the table says so independently. The table uses std::pair, so the file now includes utility.

The same tests check the arguments. MakeFileExists takes two std::u16string values in a row, so a swap of name and proposal would compile cleanly and the window would then ask about the wrong name. Distinct strings for the two make such a swap fail. For the large file progress I use the Open stage with 4096, and then Close with 0, because Open is the default stage and on its own would not reveal a factory that ignores its argument.

For MakeRunOnGuiThread I take the task out of the payload and call it directly. The counter must be 0 after the factory has returned and 1 after the call, which shows that building the message does not run the work. I do not send this message through RecordingJobWindow, because its header does not say whether the window runs such a task itself, and a count through the window would rest on a guess.

What remains is the round trip. A recovery job sends a question from its own thread and reads the answer from its own message once Send has returned. SetHandler already allows any message to be answered, so RecordingJobWindow needs nothing new. The new test's handler renames a.doc to its proposal, allows the scan file to be overwritten and leaves everything else alone. The job sends four questions, and two of them must come back with their initial answers, Skip for b.doc and AbortImmediately for c.doc. That shows an answer to one question does not leak into the next.

The window also promises to keep each message as it is after handling, so the test reads the first recorded copy and expects Rename with the name "a (1).doc". A copy taken before the handler ran would still show Skip. MalformedCount must be 0, which applies the pairing rule to messages that really went through a window.

Lifetime needs some care in the threaded test. The window and the four messages are declared before the JobRunner, so if WaitFor fails and the test returns early, the runner's destructor joins the thread while the objects it uses are still alive. The test reads the messages only after WaitFor has reported that no job is running, so the two threads do not touch them at the same time.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,9 @@
         names.insert(JobMessageName(requests[i]));
     }
     EXPECT_EQ(names.size(), 26u + std::size(requests)) << "every request has its own name";
+    // The mask job's two messages stand apart from that run, so their numbers are pinned here.
+    EXPECT_EQ(kJobRestoreFoundItem, 0x8010u);
+    EXPECT_EQ(kJobOriginalListRestored, 0x8011u);
 }
 
 TEST(JobMessagesTest, SelectorsFollowTheLParamRules) {
@@ -113,7 +117,14 @@
         MakeNothingFound(),
         MakeMessageBox(u"t", u"c", MessageBoxIcon::Error, MessageBoxButtons::Ok, false),
         MakeSetWindowTitle(u"title"),
-        MakeImageProgressText(1006, u"Reading Sector : 7")};
+        MakeLargeFileProgress(LargeFileProgressRequest::Stage::Step, 0),
+        MakeSaveErrorAction(u"f"),
+        MakeFileExists(u"f", u"g"),
+        MakeScanFileExists(u"/images/scan.dat"),
+        MakeRunOnGuiThread([] {}),
+        MakeImageProgressText(1006, u"Reading Sector : 7"),
+        MakeRestoreFoundItem(nullptr, u"c"),
+        MakeOriginalListRestored()};
     std::set<uint32_t> ids;
     for (const JobMessage& message : messages) {
         EXPECT_TRUE(HasExpectedPayload(message)) << JobMessageName(message.id);
@@ -123,6 +134,9 @@
     // A right id with the wrong payload type, or an id no factory makes, fails the check.
     EXPECT_FALSE(HasExpectedPayload(JobMessage{WM_ADD_LOG_LINE, TextPayload{}}));
     EXPECT_FALSE(HasExpectedPayload(JobMessage{kWmUser + 0x1B, std::monostate{}}));
+    // The two "file exists" questions look alike but must not stand in for each other.
+    EXPECT_FALSE(HasExpectedPayload(JobMessage{kJobAskFileExists, ScanFileExistsRequest{}}));
+    EXPECT_FALSE(HasExpectedPayload(JobMessage{kJobAskScanFileExists, FileExistsRequest{}}));
     // The end of imaging says whether there is an image to open.
     EXPECT_FALSE(HasExpectedPayload(JobMessage{WM_IMAGE_DONE, std::monostate{}}));
     // A done message with no image written still carries its path.
@@ -144,6 +158,58 @@
     EXPECT_EQ(check->entryId, 0x1'0000'0002ull);
     EXPECT_EQ(check->treeItem, 77u);
     EXPECT_TRUE(check->partly);
+}
+
+TEST(JobMessagesTest, QuestionsStartWithTheirDismissedAnswer) {
+    // A window that writes nothing back leaves these answers to the job, so they must be the
+    // ones that touch no file.
+    const JobMessage clash = MakeFileExists(u"a.doc", u"a (1).doc");
+    const FileExistsRequest* fileExists = clash.Get<FileExistsRequest>();
+    ASSERT_NE(fileExists, nullptr);
+    EXPECT_EQ(fileExists->name, u"a.doc");
+    EXPECT_EQ(fileExists->proposal, u"a (1).doc");
+    EXPECT_EQ(fileExists->decision, NameClashDecision::Skip);
+    const JobMessage stop = MakeSaveErrorAction(u"c.doc");
+    const SaveErrorActionRequest* saveError = stop.Get<SaveErrorActionRequest>();
+    ASSERT_NE(saveError, nullptr);
+    EXPECT_EQ(saveError->fileName, u"c.doc");
+    EXPECT_EQ(saveError->answer, SaveErrorActionRequest::Answer::AbortImmediately);
+    const JobMessage scan = MakeScanFileExists(u"/images/scan.dat");
+    const ScanFileExistsRequest* scanExists = scan.Get<ScanFileExistsRequest>();
+    ASSERT_NE(scanExists, nullptr);
+    EXPECT_EQ(scanExists->path, u"/images/scan.dat");
+    EXPECT_EQ(scanExists->answer, ScanFileExistsRequest::Answer::Cancel);
+
+    const std::pair<MessageBoxButtons, MessageBoxAnswer> dismissed[] = {
+        {MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
+        {MessageBoxButtons::OkCancel, MessageBoxAnswer::Cancel},
+        {MessageBoxButtons::YesNo, MessageBoxAnswer::No},
+        {MessageBoxButtons::YesNoCancel, MessageBoxAnswer::Cancel},
+        {MessageBoxButtons::RetryCancel, MessageBoxAnswer::Cancel},
+        {MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Abort}};
+    for (const auto& [buttons, answer] : dismissed) {
+        const JobMessage box = MakeMessageBox(u"t", u"c", MessageBoxIcon::None, buttons, false);
+        ASSERT_NE(box.Get<MessageBoxRequest>(), nullptr);
+        EXPECT_EQ(box.Get<MessageBoxRequest>()->answer, answer) << static_cast<int>(buttons);
+    }
+}
+
+TEST(JobMessagesTest, ProgressAndGuiTaskCarryTheirArguments) {
+    using Stage = LargeFileProgressRequest::Stage;
+    const JobMessage open = MakeLargeFileProgress(Stage::Open, 4096);
+    ASSERT_NE(open.Get<LargeFileProgressRequest>(), nullptr);
+    EXPECT_EQ(open.Get<LargeFileProgressRequest>()->stage, Stage::Open);
+    EXPECT_EQ(open.Get<LargeFileProgressRequest>()->maximum, 4096u);
+    const JobMessage close = MakeLargeFileProgress(Stage::Close, 0);
+    ASSERT_NE(close.Get<LargeFileProgressRequest>(), nullptr);
+    EXPECT_EQ(close.Get<LargeFileProgressRequest>()->stage, Stage::Close);
+    // Building the message must not run the task; that is left to the window.
+    int runs = 0;
+    const JobMessage work = MakeRunOnGuiThread([&runs] { ++runs; });
+    ASSERT_NE(work.Get<GuiThreadTask>(), nullptr);
+    EXPECT_EQ(runs, 0);
+    work.Get<GuiThreadTask>()->task();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(RecordingJobWindowTest, AnswersScriptedMessageBoxesInOrder) {
@@ -295,4 +361,48 @@
     EXPECT_EQ(window.Count(WM_WRITE_TREE_TO_FILE), 3u);
 }
 
+TEST(RecordingJobWindowTest, HandlerAnswersTheQuestionsOfAJobThread) {
+    RecordingJobWindow window;
+    // Only a.doc and the scan file get an answer; the other questions stay dismissed.
+    window.SetHandler([](JobMessage& message) -> intptr_t {
+        if (FileExistsRequest* clash = message.Get<FileExistsRequest>()) {
+            if (clash->name == u"a.doc") {
+                clash->decision = NameClashDecision::Rename;
+                clash->newName = clash->proposal;
+            }
+        } else if (ScanFileExistsRequest* scan = message.Get<ScanFileExistsRequest>()) {
+            scan->answer = ScanFileExistsRequest::Answer::Overwrite;
+        }
+        return 0;
+    });
+    JobMessage renamed = MakeFileExists(u"a.doc", u"a (1).doc");
+    JobMessage skipped = MakeFileExists(u"b.doc", u"b (1).doc");
+    JobMessage scan = MakeScanFileExists(u"/images/scan.dat");
+    JobMessage stop = MakeSaveErrorAction(u"c.doc");
+    // Declared last, so that the job thread is joined before anything it uses goes away.
+    JobFlags flags;
+    JobRunner runner(flags);
+    ASSERT_TRUE(runner.Start([&] {
+        for (JobMessage* question : {&renamed, &skipped, &scan, &stop}) {
+            window.Send(*question);
+        }
+    }));
+    ASSERT_TRUE(runner.WaitFor(10s));
+    EXPECT_FALSE(runner.LastJobThrew());
+    EXPECT_EQ(renamed.Get<FileExistsRequest>()->decision, NameClashDecision::Rename);
+    EXPECT_EQ(renamed.Get<FileExistsRequest>()->newName, u"a (1).doc");
+    EXPECT_EQ(skipped.Get<FileExistsRequest>()->decision, NameClashDecision::Skip);
+    EXPECT_EQ(scan.Get<ScanFileExistsRequest>()->answer, ScanFileExistsRequest::Answer::Overwrite);
+    EXPECT_EQ(stop.Get<SaveErrorActionRequest>()->answer,
+              SaveErrorActionRequest::Answer::AbortImmediately);
+
+    // The recorded copy is taken after handling, so it shows the answer too.
+    const std::vector<JobMessage> recorded = window.Messages();
+    ASSERT_EQ(recorded.size(), 4u);
+    ASSERT_NE(recorded[0].Get<FileExistsRequest>(), nullptr);
+    EXPECT_EQ(recorded[0].Get<FileExistsRequest>()->decision, NameClashDecision::Rename);
+    EXPECT_EQ(recorded[0].Get<FileExistsRequest>()->newName, u"a (1).doc");
+    EXPECT_EQ(window.MalformedCount(), 0u);
+}
+
 } // namespace
